Small polygons are handled wrongly when they lie far from the desktop origin. The doubled area that decides whether an outline is flat, and which way it winds, is computed from absolute coordinates in `float`. At a few thousand pixels, rounding can outweigh the area of a sub-pixel outline. A valid outline may then be skipped as degenerate, or be given the opposite winding so that its edge normals face outwards. The flatness and winding decisions should depend on the shape of the outline, not on where it sits, for both filled and erasing polygons. Outlines that start at the origin should behave as they do now.

`append_polygon` sums `p.x * q.y - q.x * p.y` over neighbouring vertices to get twice the signed area. The result is compared with `DEGENERATE_DOUBLED_AREA` to reject flat outlines, and its sign later chooses `winding`. The formula is mathematically independent of position, but its `float` evaluation is not. Each product grows with the absolute coordinates, while the area we want depends only on the size of the outline.

At x around 4000 and y around 3000, a product is about 12 million. Between 2^23 and 2^24 neighbouring `float` values are 1 apart, so each product can be off by up to half a unit before anything is subtracted. The large terms should cancel and leave the area, but they leave their rounding errors as well. A threshold of 1e-4 means nothing against errors of that size. Polygon points are desktop coordinates, so positions in the thousands are ordinary on a large or multi-screen desktop.

Take the triangle (4000, 3000), (4000.5, 3000), (4000, 3000.5), whose doubled area is 0.25. With each product rounded to `float`, the three present terms are -1500, 3500 and -2000. They sum to 0, so the triangle is treated as flat and dropped. Shifting it by one pixel each way, to (4001, 3001), (4001.5, 3001), (4001, 3001.5), gives -1501, 3501 and -2001, which sum to -1. That passes the flatness test with the wrong sign, so `winding` becomes -1 and the normals face outwards. The shader then probably finds no interior to fill.

The fix is to measure the vertices from the first one before multiplying. The cross products then form a fan of triangles around that vertex, and the terms that involve the first vertex vanish, so the loop only needs the pairs from index 1 up to the last. For both triangles above, the differences are exactly (0.5, 0) and (0, 0.5), and the result is 0.25. Subtracting nearby `float` values loses little or nothing, and the rounding left in the products scales with the outline and not with its position.

Accumulating in `double` with absolute coordinates would also cure the cancellation, but it changes decisions right at the threshold. For the triangle (0, 0), (0.01, 0), (0, 0.01), the `float` product rounds to exactly `1e-4f`, so the outline is kept. In `double`, the same product of the two `float` values falls just below the threshold, and the outline would vanish. Staying in `float` and subtracting the first vertex leaves the arithmetic alone when that vertex is the origin, so such outlines keep their present result. Raising the threshold is no remedy either, because it would discard more valid small shapes and still could not guarantee the sign.

The edge cases need to survive the shorter loop. With one or two points there is no pair to visit, so the area is 0 and the outline is rejected as before. With three or more points each vertex takes part, either as the base or in a pair, so a NaN coordinate still makes the area NaN. The negated comparison then rejects it. A count of zero returns before any of this, so reading the first point is safe.

I want the area in a small helper, because the reason for the subtraction belongs next to the formula, and the bounding box loop then only has to deal with the box. The box must keep using absolute coordinates, since it becomes the geometry of the instance. The sign convention stays the same: the unit square (0,0), (1,0), (1,1), (0,1) still gives 2, and the reverse order gives -2. The `erase` flag plays no part in the area, so filled and erasing polygons both benefit.

A test should build the two triangles near (4000, 3000) and expect one instance with three edge planes from each, with a point inside the triangle at a positive distance from every plane. It should repeat this with the vertices reversed, and for an erasing polygon. The triangle with legs of 0.01 at the origin is worth pinning as still drawn. A collinear outline at large coordinates should still produce no instance.

@@ -24,7 +24,9 @@
 // Must equal the threshold in column_run_visible, or culling and drawing would disagree about
 // which columns show.
 constexpr float COLUMN_MIN_ALPHA = 0.004f;
-// Compared with twice the area, so outlines under 0.00005 square pixels are skipped.
+// Compared with twice the area, so outlines under 0.00005 square pixels are skipped. Only
+// meaningful for an area whose rounding error does not grow with the outline's position; see
+// doubled_outline_area.
 constexpr float DEGENERATE_DOUBLED_AREA = 1e-4f;
 
 // Clamps an alpha to 0..1; a NaN counts as transparent.
@@ -111,6 +113,24 @@
     }
 }
 
+// Twice the signed area of a closed outline of at least one point. The unit square (0,0), (1,0),
+// (1,1), (0,1) gives 2; the reverse order gives -2. One or two points enclose nothing and give 0.
+float doubled_outline_area(const Point* points, uint32_t count)
+{
+    // Sums the cross products of neighbouring vertices as seen from the first one. With absolute
+    // desktop coordinates the products reach millions, where floats are a whole unit apart, and
+    // their rounding would swamp the area of a small outline or even flip its sign.
+    const Point& base = points[0];
+    float doubled_area = 0.0f;
+    // The two sides that touch the first vertex contribute nothing, so they are left out.
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const Point& p = points[i];
+        const Point& q = points[i + 1];
+        doubled_area += (p.x - base.x) * (q.y - base.y) - (q.x - base.x) * (p.y - base.y);
+    }
+    return doubled_area;
+}
+
 // Finds the bounding box and winding first, then stores one edge plane per side and a single
 // instance that refers to them. Erasing differs only in the instance's colour and flag.
 void append_polygon(InstanceLists& lists, const DrawList& list, const Prim& prim, bool erase)
@@ -125,28 +145,25 @@
         return;
     const Point* points = list.points.data() + polygon.start;
 
-    // Sums the cross products of neighbouring vertices, which gives twice the signed area. The
-    // unit square (0,0), (1,0), (1,1), (0,1) gives 2; the reverse order gives -2. One or two
-    // points enclose nothing and are rejected below.
-    float doubled_area = 0.0f;
+    float doubled_area = doubled_outline_area(points, count);
     Float4 box { points[0].x, points[0].y, points[0].x, points[0].y };
     for (uint32_t i = 0; i < count; ++i) {
         const Point& p = points[i];
-        const Point& q = points[(i + 1) % count];
-        doubled_area += p.x * q.y - q.x * p.y;
         box.x = std::min(box.x, p.x);
         box.y = std::min(box.y, p.y);
         box.z = std::max(box.z, p.x);
         box.w = std::max(box.w, p.y);
     }
-    // A (nearly) flat outline draws nothing; so does one with a NaN point.
+    // A (nearly) flat outline draws nothing; so does one with fewer than three points or with a
+    // NaN point.
     if (!(std::abs(doubled_area) >= DEGENERATE_DOUBLED_AREA))
         return;
 
     // Read after the flatness test and before the planes are pushed, so it indexes the first plane
     // of this polygon.
     auto first_plane = static_cast<uint32_t>(lists.edge_planes.size());
-    // Facing the normals inwards whichever way the outline winds.
+    // Facing the normals inwards whichever way the outline winds. A wrong sign would turn every
+    // side outwards, so the area's sign has to hold for small outlines far from the origin too.
     float winding = doubled_area > 0.0f ? 1.0f : -1.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const Point& p = points[i];
